A Range header whose number has more than 18 digits is treated as malformed, so ParseRange answers kNone and the whole object is served. That is wrong for something like bytes=900-99999999999999999999, which is a well-formed way to ask for everything from byte 900. Such numbers, including ones made long by leading zeros, should be judged by value. An end past the object stops at its last byte, an oversized suffix covers the whole object, and a start past the end is unsatisfiable. A range whose end lies before its start must still be ignored, however long its numbers are.

ParseRange reads both sides of the dash with ParseInt, and ParseInt returns false as soon as the text is longer than 18 characters. The limit exists because eighteen digits always fit in int64_t. Each failure of ParseInt inside ParseRange becomes RangeCheck::kNone, which is also the answer for letters, a foreign unit or a list of ranges. A number that is merely large is therefore treated like text that is not a number at all.

The contract in the header file does not support that. It reserves kNone for a missing header or one that S3 ignores, namely a malformed one, several ranges or another unit, and it says that the whole object is then answered. HTTP defines a byte position as one or more digits, without an upper bound, so a position of 20 digits is well-formed. It should end up as a range or as kUnsatisfiable, depending on its value.

Clients have a plausible reason to send such numbers. One that wants everything from an offset may fill in the largest unsigned 64-bit value as the end, and that value has 20 digits. With an object of 1000 bytes, bytes=900-2000 works today: last is clamped to 999, and the result is first 900 and length 100. With bytes=900-99999999999999999999, ParseInt refuses the second number, so ParseRange returns kNone and leaves out untouched. The client asks for 100 bytes and gets 1000.

The other two forms have the same fault. For the same object, bytes=99999999999999999999- starts far past the end and should be kUnsatisfiable, as bytes=1000- already is, but today it gives kNone. The suffix form bytes=-99999999999999999999 asks for more bytes than exist. A shorter number such as 5000 is cut to the size there and yields the whole object as a range, while the long one again gives kNone.

Leading zeros show most clearly that the check looks at length and not at value. If 900 is written with enough zeros in front to make 19 characters, ParseInt refuses it although the value is small. Any solution that only raises the digit limit keeps this fault and moves it further out, so I want no length limit at all.

The most direct repair would be to let ParseInt saturate at the largest int64_t. That is nearly right, but it loses information when both numbers are too large. In bytes=99999999999999999999-99999999999999999998 the end lies before the start, so the range is invalid and has to be ignored. After saturation both sides would be equal, the test for last < first would not fire, and the answer would become kUnsatisfiable. Today that header gives kNone, which is correct, and I do not want to lose it.

So I keep the numbers as text until the syntax is settled. ParseDigits checks that the text is non-empty and consists of digits, which still refuses a minus sign, and it returns the digits without leading zeros while leaving a single zero in place. In that normal form the comparison is simple: the longer text is the larger number, and texts of equal length compare character by character. DigitsLess does exactly this, so the order of start and end is exact at any length.

The conversion to int64_t then happens in CappedValue, which takes an upper limit. If std::from_chars reports result_out_of_range, the value is larger than any int64_t and therefore larger than the limit, so the limit is the right answer. Otherwise the function returns the smaller of the value and the limit. ParseDigits has already vetted the text, so an overflow is the one error that from_chars can still report. std::min needs the algorithm header, which becomes a new include.

I also separate the reading of the header from its evaluation against the size. ParseRangeSpec takes the header apart and returns nothing for every case that must be ignored. ParseRange turns that into kNone, and after that point only the size matters. This split matters because the reversed test has to run before any capping. The present code has a comment about that order: with size 1000, bytes=1000-2000 would otherwise end at 999 and look reversed. With two functions the order follows from the structure, and I keep the explanation beside the test.

The choice of limits decides the edge cases. The start is capped at size, so an oversized start equals size and the existing check first >= size returns kUnsatisfiable. The end is capped at size - 1, the same value as the present clamp, and an open end uses size - 1 directly. For an empty object the end becomes -1, but the start is 0, so first >= size holds and the function returns before any length is computed.

For a suffix, n is capped at size. A zero suffix gives n equal to 0, and so does any suffix of an empty object, so one test on n covers both conditions that are written out separately today. A header with neither side, bytes=-, has to stay malformed. For that reason ParseRangeSpec requires digits after the dash whenever the part before the dash is empty. Blanks around the numbers are still trimmed before the digits are checked.

With the new logic, bytes=900-99999999999999999999 on 1000 bytes passes the digit check on both sides, and the order test sees 3 digits against 20 and finds nothing reversed. The end is then capped at 999, so the result is kRange with first 900 and length 100, the same as for bytes=900-2000. The header bytes=99999999999999999999- gets a start of 1000 and becomes kUnsatisfiable. The long suffix gives first 0 and length 1000.

Callers need no change, but they will notice the difference. The object handlers switch on the result, so a long end or suffix now leads to a partial answer, and a long start leads to the unsatisfiable case, which the header file assigns to status 416. The multipart handlers test for any result other than kRange, probably to refuse a copy source range. A long end that fails this test today will pass it when the start lies inside the object. Both effects follow from reading the number correctly, and shorter numbers keep their results.

A test should pin down each form with a 20-digit number on an object of 1000 bytes: as an end, as a start and as a suffix, with first and length checked where the answer is kRange. It should also cover a small number padded with zeros beyond 18 characters, and the reversed pair of two 20-digit numbers, which must remain kNone. An empty object with a long suffix belongs there too and should be kUnsatisfiable. If the existing table happens to expect kNone for a long number, that expectation would contradict the documented contract, so this still has to be checked.

@@ -3,10 +3,12 @@
  * target, a byte range from a range header, and bytes to and from unpadded base64url text.
  * ParseTarget tests the decoded names with IsValidUtf8 but does not apply IsValidBucketName, so a
  * caller that needs that rule must call it too. The functions keep no state between calls and
- * report bad input through their return values.
+ * report bad input through their return values. The numbers of a range header may have any count of
+ * digits: one that lies past the end of the object is judged by its value, not by its length.
  */
 #include "platform/s3/request_target.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/s3/apierror/apierror.h"
@@ -110,15 +112,32 @@
 
 namespace {
 
-// Eighteen digits fit in int64_t, so a longer number is refused. The digit scan also refuses the
-// minus sign that from_chars would accept.
-bool ParseInt(std::string_view s, int64_t* out) {
-  if (s.empty() || s.size() > 18) return false;
+// The digits of a decimal number without its leading zeros: 007 gives 7 and 000 gives 0. Empty text
+// and any character but a digit, a sign included, give nullopt. The number stays text because HTTP
+// sets no bound on its length, so a well-formed one need not fit in int64_t.
+std::optional<std::string_view> ParseDigits(std::string_view s) {
+  if (s.empty()) return std::nullopt;
   for (char c : s) {
-    if (c < '0' || c > '9') return false;
-  }
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), *out);
-  return ec == std::errc() && p == s.data() + s.size();
+    if (c < '0' || c > '9') return std::nullopt;
+  }
+  while (s.size() > 1 && s.front() == '0') s.remove_prefix(1);
+  return s;
+}
+
+// Whether a is the smaller number. Both must come from ParseDigits: without leading zeros the
+// longer text is the larger number, and texts of equal length compare digit by digit.
+bool DigitsLess(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+// The value of a text from ParseDigits, or cap if the value is larger. A number beyond int64_t is
+// larger than every cap, so the overflow that from_chars reports needs no other treatment.
+int64_t CappedValue(std::string_view digits, int64_t cap) {
+  int64_t value = 0;
+  auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (result.ec == std::errc::result_out_of_range) return cap;
+  return std::min(value, cap);
 }
 
 // Without the blanks and tabs around it (the optional white space of HTTP
@@ -127,40 +146,63 @@
   return strings::TrimIf(s, [](char c) { return c == ' ' || c == '\t'; });
 }
 
+// A range header taken apart, with its numbers in the form ParseDigits gives. An empty first marks
+// a suffix range, whose length is in last; an empty last marks a range that runs to the end of the
+// object. They are never both empty.
+struct RangeSpec {
+  std::string_view first;
+  std::string_view last;
+};
+
+// Settles all that does not depend on the object size. Gives nullopt for a header to ignore: one
+// that is malformed, in another unit or a list of ranges. The views lead into header.
+std::optional<RangeSpec> ParseRangeSpec(std::string_view header) {
+  header = Trim(header);
+  if (!header.starts_with("bytes=")) return std::nullopt;
+  std::string_view text = Trim(header.substr(6));
+  if (text.find(',') != std::string_view::npos) return std::nullopt;
+  auto dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view a = Trim(text.substr(0, dash));
+  std::string_view b = Trim(text.substr(dash + 1));
+  RangeSpec spec;
+  if (!a.empty()) {
+    auto first = ParseDigits(a);
+    if (!first) return std::nullopt;
+    spec.first = *first;
+  }
+  // Only a range with a first position may leave out the last one, so bytes=- is malformed.
+  if (a.empty() || !b.empty()) {
+    auto last = ParseDigits(b);
+    if (!last) return std::nullopt;
+    spec.last = *last;
+  }
+  // Tested on the full numbers, before the caller caps them: with size 1000, bytes=1000-2000 would
+  // otherwise end at 999 and count as reversed instead of unsatisfiable.
+  if (!a.empty() && !b.empty() && DigitsLess(spec.last, spec.first)) return std::nullopt;
+  return spec;
+}
+
 }  // namespace
 
 // Writes out only for kRange. kNone covers text that is malformed, in another unit or a list of
 // ranges; kUnsatisfiable is a well-formed range that holds no byte of the object. With size 1000,
 // bytes=-200 gives first 800 and length 200, and bytes=900-2000 gives first 900 and length 100.
+// An end too large for int64_t, as in bytes=900-99999999999999999999, gives that same range.
 RangeCheck ParseRange(std::string_view header, int64_t size, ByteRange* out) {
-  header = Trim(header);
-  if (!header.starts_with("bytes=")) return RangeCheck::kNone;
-  std::string_view spec = Trim(header.substr(6));
-  if (spec.find(',') != std::string_view::npos) return RangeCheck::kNone;
-  auto dash = spec.find('-');
-  if (dash == std::string_view::npos) return RangeCheck::kNone;
-  std::string_view a = Trim(spec.substr(0, dash));
-  std::string_view b = Trim(spec.substr(dash + 1));
-  int64_t first = 0, last = 0;
-  if (a.empty()) {  // suffix: the last n bytes
-    int64_t n;
-    if (!ParseInt(b, &n)) return RangeCheck::kNone;
-    if (n == 0 || size == 0) return RangeCheck::kUnsatisfiable;
-    if (n > size) n = size;
+  auto spec = ParseRangeSpec(header);
+  if (!spec) return RangeCheck::kNone;
+  if (spec->first.empty()) {  // suffix: the last n bytes
+    int64_t n = CappedValue(spec->last, size);
+    // The cap makes n 0 for an empty object too.
+    if (n == 0) return RangeCheck::kUnsatisfiable;
     out->first = size - n;
     out->length = n;
     return RangeCheck::kRange;
   }
-  if (!ParseInt(a, &first)) return RangeCheck::kNone;
-  if (b.empty()) {
-    last = size - 1;
-  } else {
-    if (!ParseInt(b, &last)) return RangeCheck::kNone;
-    // Tested before the clamp: with size 1000, bytes=1000-2000 would otherwise end at 999 and
-    // count as reversed instead of unsatisfiable.
-    if (last < first) return RangeCheck::kNone;
-    if (last >= size) last = size - 1;
-  }
+  // A first position past the end is capped at size, which the next test still refuses.
+  int64_t first = CappedValue(spec->first, size);
+  int64_t last = spec->last.empty() ? size - 1 : CappedValue(spec->last, size - 1);
   if (first >= size) return RangeCheck::kUnsatisfiable;
   out->first = first;
   out->length = last - first + 1;
